When a long read is under way and the user closes the window, the close is simply ignored. The user has to press Esc to stop the read and then close the window a second time, although a read has no outcome worth staying open for. Closing a window while a read waits should stop that read, and the window should close by itself once the read is over. It must not close while the read is still unwinding. Closing a window repeatedly during one read should count once. While a write waits, a close stays refused as it is today.

The close handling in eventFilter makes no distinction between the two kinds of wait. For any QEvent::Close that arrives while the object waits, it calls event->ignore() and returns true, so the window neither closes nor hears of the request again. The comment gives the reason: the window stays until the write has its outcome. That is sound for a write, because the user needs to learn whether the change was saved. The same branch also runs for a read, and there the reason does not hold.

A read changes nothing, and the header describes Read as something that Esc stops. So a user who closes the window during a read of a large table already has a way out, but has to know about it: press Esc, wait, then close again. The close itself is a clear statement that the rows are no longer wanted, and dropping it silently makes the window look stuck. The header already offers what I need to tell the cases apart, namely reading_ and writing_, and waitText uses the same test, reading_ && !writing_.

I cannot simply let the close through. The event arrives while the event loop turns inside a step or a statement of the read, so the code that reads is still on the stack. RecordsetModel creates the LockWait with itself as parent, and the window probably owns that model, so an accepted close could destroy objects that the read is about to return into. The event therefore still has to be ignored at that moment, and the close has to be repeated later.

The right moment to repeat it is the end of Read::~Read, after reading_ is false and the notice is hidden. Even there the caller's frames are still on the stack, so I post the close with Qt::QueuedConnection instead of calling it. It then runs when the event loop next turns. Invoking the slot by its name, "close", works for both QWidget and QWindow, and the watched object can be either, so the file needs no dependency on the widgets module.

A repeating timer that tries the close until busy() is false is an alternative, but it polls and has to be cleaned up when the window or the LockWait goes away. Remembering the window is simpler. The class has no member for that, and I want to leave the header alone, so the memory is a small list local to this file, with each entry naming its LockWait and its window. Entries for one LockWait leave the list when its read ends, so no entry outlives the wait it names. The window is held in a QPointer, so a window deleted in the meantime is skipped.

Stopping the read needs cancelRequested_ set directly as well as the call to Cancel(). The header says that Cancel() cancels the statement running, if one is, and during a step of a read on the window's own thread there may be none. Setting the flag first means that Step, which the header documents as returning false once the user has asked to stop, ends the read in that case too. RecordsetModelWindow returns from its counting loop as soon as Step returns false, so the close takes effect quickly there.

Take a read in progress, with reading_ true and writing_ false, and one close of the window. Under the present lines the event is ignored, cancelRequested_ stays false and nothing further happens. Under the new lines the event is ignored as well, but the list gets one entry, cancelRequested_ becomes true, and the end of the Read posts one close and removes the entry. With writing_ true, both versions ignore the event and do nothing else, so a write is never cancelled by a close.

An impatient user may click the close button three times. Without a check the window would get three posted closes, and a window that asks a question on closing could ask it more than once. HoldClose therefore looks for the same wait and window first, so three clicks still leave one entry.

If another read starts and waits before the posted close runs, the close reaches the filter again, stops that read too and is held anew, which is what the user wants. If a write is waiting by then, the close is refused as any other is. The filter probably sees the close of other windows of the program as well. Those are ignored today, and they will now also stop the read and close afterwards, which I accept because the filter has no way to tell which window shows the table.

A test should close a window from inside a Step of a Read and check that Step returns false, that the window is still open while the Read lives, and that it is closed after the Read has ended and the events have been processed. A second case should close it twice and count one later close event. A third should close it during a write and find the window open afterwards, with cancelRequested() still false while the write runs.

@@ -4,16 +4,55 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/ado/AdoError.h"
 
 namespace ui {
 namespace {
+
+// A window closed while a read waited. The code that reads is still on the
+// stack then, so the window is closed only once that read is over.
+struct HeldClose {
+  const LockWait* wait;
+  QPointer<QObject> window;
+};
+
+// Used on the window's own thread only, as the event filter is.
+std::vector<HeldClose>& HeldCloses() {
+  static std::vector<HeldClose> closes;
+  return closes;
+}
+
+// Remembers the close of `window` until the read of `wait` is over; a window
+// closed several times meanwhile is remembered once.
+void HoldClose(const LockWait& wait, QObject* window) {
+  std::vector<HeldClose>& closes = HeldCloses();
+  const bool known = std::any_of(closes.begin(), closes.end(), [&](const HeldClose& held) {
+    return held.wait == &wait && held.window.data() == window;
+  });
+  if (!known) closes.push_back({&wait, window});
+}
+
+// Closes the windows remembered for `wait`. The closes are posted: whoever
+// asked for the read has yet to return from it.
+void ReleaseCloses(const LockWait& wait) {
+  std::vector<HeldClose>& closes = HeldCloses();
+  for (const HeldClose& held : closes) {
+    // QWidget and QWindow both have this slot.
+    if (held.wait == &wait && held.window)
+      QMetaObject::invokeMethod(held.window.data(), "close", Qt::QueuedConnection);
+  }
+  std::erase_if(closes, [&](const HeldClose& held) { return held.wait == &wait; });
+}
 
 // What the user does with keys, mouse, touch or drops, which must not
 // start anything while a write waits.
@@ -92,6 +131,7 @@
     wait_.shown_ = false;
     emit wait_.waitShown(false);
   }
+  ReleaseCloses(wait_);
 }
 
 bool LockWait::Step(std::size_t rowsRead, int waitMilliseconds) {
@@ -198,8 +238,15 @@
     return true;
   }
   if (event->type() == QEvent::Close) {
-    // The window stays until the write has its outcome.
+    // The window stays until the write has its outcome. A read has none to
+    // wait for: it is stopped, and the window closes once it is over.
     event->ignore();
+    if (reading_ && !writing_) {
+      HoldClose(*this, watched);
+      // Also between two statements, when there is none to cancel.
+      cancelRequested_ = true;
+      Cancel();
+    }
     return true;
   }
   return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
